A browser page or WHEP player that offers to receive audio as well as video gets no picture today. The viewer refuses the whole offer with status 400, because it accepts just one section. Many general players ask for both by default, although the unit has no sound to send. Such an offer should lead to the picture: the answer accepts the video and declines each audio section, with the sections in the order of the offer. Offers with a second video section or a data channel stay refused, and offers without audio get the same answer as before.

The viewer is strict about what it accepts. `connect` parses the browser's text and passes the message to `onlyVideo`, which returns null as soon as `gst_sdp_message_medias_len` is not 1. The result is a `Refusal` with status 400 and the text "not an offer to receive only video". An offer with one audio and one video section therefore fails, even if its video section is perfectly usable.

The comment above `onlyVideo` gives the reason for the strictness: webrtcbin would start threads for each further section. That reason is sound, so I do not want to relax the count and let webrtcbin negotiate audio that nobody will send. I want webrtcbin to see the same single video section as today, and to deal with the audio before and after it.

Offer and answer rules make this possible. An answer must have as many sections as the offer, in the same order, and it declines a section by giving it port 0. So I take the audio out of the offer before it is parsed, let the existing path negotiate the video, and put a declined section into the finished answer for each audio section of the offer.

I do this on the text and not on the parsed `GstSDPMessage`. The text is already at hand on both sides, as the `offer` argument and as `description`, and a helper that cuts it at each "m=" line serves both directions. Removing a section from a parsed message would depend on a library function that, as far as I remember, older GStreamer versions lack. The helper cuts without changing anything, so the parts joined together are the original text.

Dropping the audio lines is not enough, because the session part usually has a line such as "a=group:BUNDLE 0 1", which names the sections by their "a=mid:" values. If the audio is section 0 and disappears, the group begins with a name that no longer exists, and webrtcbin probably fails to find it. `withoutAudio` therefore removes the names of the audio sections from every "a=group:" line. If a group names nothing but audio, just its keyword remains, which webrtcbin should treat as no bundle.

Take an offer with "a=group:BUNDLE 0 1", then "m=audio 9 UDP/TLS/RTP/SAVPF 111" with "a=mid:0", then a video section with "a=mid:1". Under the present lines the count is 2, `onlyVideo` returns null and the browser gets status 400. Under the new lines the parsed text has the group "a=group:BUNDLE 1" and only the video section, so the count is 1. The answer then contains "m=audio 0 UDP/TLS/RTP/SAVPF 111", a connection line, "a=inactive" and "a=mid:0", followed by the negotiated video section.

The order has to hold in the other direction too. `withAudioRefused` starts with its insertion point at the first section of the answer, which is the video. Each declined audio section goes in there and moves the point on by its own length. When the walk through the offer reaches the video section, the point jumps to the end of the answer. With video first and audio second, the declined section is thus appended after the video, and with audio on both sides each one lands on its own side.

The payload type must also come from the reduced text. `payloadType` and `attributes` look at "rtpmap" and "fmtp" lines by number, without knowing which section a line belongs to. In an unbundled offer, audio and video may both use number 96, and then the audio's line could replace that of H.264. Passing `video` to both calls rules that out. `withAudioRefused` is the one later step that needs the full `offer`, because only the full text has the audio sections and their positions.

Only audio gets this treatment. A second video section or an "m=application" section for a data channel remains in the reduced text, so `onlyVideo` still counts more than one section and returns null. An offer of audio alone leaves no section at all, and that is refused as well. The checks for "ice-ufrag" and "ice-pwd" still apply to the video section itself, so a player that puts these values only into its audio section continues to get status 400. Copying them across would mean guessing at the transport the browser intends, which I prefer not to do.

Offers that work today must not notice any of this. Without an audio section `withoutAudio` returns the offer itself, and `withAudioRefused` inserts nothing, so `description` is the text that `describe` produced. Malformed audio lines should not cause trouble either. The declined line is built from whatever follows the second word, so a line with too few words yields a short line and no access beyond the list. A section without "a=mid:" is declined without one.

The refusal texts and status codes stay as they are. The comment above `onlyVideo` does need new wording, since the function now judges the offer after its audio is gone. The sending side is unaffected: `viewer->show(frame)` and `isGone()` are called by the rest of the program as before, and neither depends on the sections of the answer.

A test should send audio before video and video before audio, and check that the answer has two sections in the offered order, with port 0 and the right "a=mid:" for the audio and a candidate in the video section. It should also check that the answer's group does not name the audio, that one number used in both sections still selects H.264, and that a second video section and a data channel each give status 400. A video-only offer should still give an answer with exactly one section. If an existing check expects an audio offer to be refused, it contradicts the wanted behaviour, so that still has to be looked up.

@@ -39,6 +39,61 @@
                          line.mid(line.indexOf(' ') + 1).trimmed());
     }
     return found;
+}
+
+// Of a session description: the lines of the session, then each section from its "m=" on.
+QList<QByteArray> parts(const QByteArray &lines)
+{
+    QList<QByteArray> found;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const qsizetype next = lines.indexOf("\nm=", start) + 1; // 0 without any
+        const qsizetype end = next > 0 ? next : lines.size();
+        found.append(lines.mid(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+bool isAudio(const QByteArray &part)
+{
+    return part.startsWith("m=audio ");
+}
+
+// The name by which groups refer to a section; empty without any.
+QByteArray nameOf(const QByteArray &section)
+{
+    for (const QByteArray &line : section.split('\n')) {
+        if (line.startsWith("a=mid:"))
+            return line.mid(6).trimmed();
+    }
+    return {};
+}
+
+// The offer without its sections of audio. Groups such as BUNDLE must not name them any more,
+// because webrtcbin looks for the sections that are named there.
+QByteArray withoutAudio(const QByteArray &offer)
+{
+    QList<QByteArray> names;
+    QByteArray kept;
+    for (const QByteArray &part : parts(offer)) {
+        if (isAudio(part))
+            names.append(nameOf(part));
+        else
+            kept += part;
+    }
+    if (names.isEmpty())
+        return offer;
+    QList<QByteArray> lines = kept.split('\n');
+    for (QByteArray &line : lines) {
+        if (!line.startsWith("a=group:"))
+            continue;
+        QList<QByteArray> words = line.trimmed().split(' ');
+        for (const QByteArray &name : names)
+            words.removeAll(name);
+        line = words.join(' ') + '\r';
+    }
+    return lines.join('\n');
 }
 
 // The browser's number for the H.264 that it decodes most easily; -1 without any. Packetization
@@ -59,8 +114,8 @@
     return -1;
 }
 
-// The offer's only section, which must be of video; null if it has another one. For each further
-// one webrtcbin would start threads.
+// The only section of an offer without audio, which must be of video; null if it has another one.
+// For each further one webrtcbin would start threads.
 GstSDPMedia *onlyVideo(const GstSDPMessage *offer)
 {
     if (gst_sdp_message_medias_len(offer) != 1)
@@ -125,6 +180,28 @@
         g_usleep(1000);
 }
 
+// The answer to the whole offer, which must have the offer's sections in the same order. The unit
+// has no sound, so port 0 refuses the audio.
+QByteArray withAudioRefused(QByteArray answer, const QByteArray &offer)
+{
+    qsizetype place = answer.indexOf("\nm=") + 1; // before the video
+    for (const QByteArray &part : parts(offer)) {
+        if (isAudio(part)) {
+            const QList<QByteArray> words = part.split('\n').first().trimmed().split(' ');
+            QByteArray refused = "m=audio 0 " + words.mid(2).join(' ')
+                                 + "\r\nc=IN IP4 0.0.0.0\r\na=inactive\r\n";
+            const QByteArray name = nameOf(part);
+            if (!name.isEmpty())
+                refused += "a=mid:" + name + "\r\n";
+            answer.insert(place, refused);
+            place += refused.size();
+        } else if (part.startsWith("m=video ")) {
+            place = answer.size();
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 Viewer::Viewer(const QByteArray &offer, const QByteArray &address)
@@ -147,7 +224,8 @@
 void Viewer::connect(const QByteArray &offer, const QByteArray &address)
 {
     g_autoptr(GstSDPMessage) message = nullptr;
-    const bool readable = gst_sdp_message_new_from_text(offer.constData(), &message) == GST_SDP_OK;
+    const QByteArray video = withoutAudio(offer);
+    const bool readable = gst_sdp_message_new_from_text(video.constData(), &message) == GST_SDP_OK;
     GstSDPMedia *media = readable ? onlyVideo(message) : nullptr;
     // If the section lacks one of these, webrtcbin takes it from the session, and aborts the
     // program if it is there twice.
@@ -155,7 +233,7 @@
         || !gst_sdp_media_get_attribute_val(media, "ice-pwd"))
         throw Refusal(400, "not an offer to receive only video");
     removeCandidates(media);
-    const int type = payloadType(offer);
+    const int type = payloadType(video);
     if (type < 0)
         throw Refusal(406, "the browser cannot decode H.264, which the unit's picture is");
     if (address.startsWith("fe80:")) // without the interface's name no socket can be bound to it
@@ -165,7 +243,8 @@
     addStream(type);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     negotiate(webrtc.get(), g_steal_pointer(&message));
-    describe(type, attributes(offer, "fmtp").value(type));
+    describe(type, attributes(video, "fmtp").value(type));
+    description = withAudioRefused(description, offer);
     listen();
 }
 
